The commands that write over a node's existing shapes (taking a curve, replace, straight line, replace all) give up silently when they cannot run. A missing node, a place outside the list, a missing or unusable payload and an oversized payload list all look the same from outside: the shape simply does not change. In a debug build, each such refusal should leave one line on stderr that names the command, the node and the reason, with the relevant count or place where there is one. What the commands do must stay the same, and release builds must print nothing.

The handlers take_curve, replace_shape and replace_all share one habit: when something about the record is wrong, they return End::done, the same value they return after a successful write. For the frame that reads the result this is right, because a refused record is finished just like an executed one. For a developer who wonders why an edit in the shape editor did not reach the node, it is a dead end.

The present conditions also fold several causes together. In replace_shape a single test covers a missing node and an r.e outside the list. In replace_all a single test covers a missing node, a missing payload and a payload with more than kMaxNodeShapes shapes. take_curve is the least clear of them: if r.e is out of range or accept_payload_shape says no, it skips the copy, still refreshes the morph when r.f is 1, and still calls GUI_Update_LFO_SHAPE. The editor therefore gets an update even though no curve was taken.

I want the reason reported where it is known, which is inside these handlers. Reporting from the caller on End::done would not work, since that value does not tell success from refusal. A new End value would tell them apart, but End is declared in a header that every command topic shares, and it still would not say which check failed. So I split the combined conditions and give each cause its own text.

The output channel needs some care, because these handlers run on the thread that drives the engine end of the rings, and that can be the audio thread. A juce::String message would allocate there, and the surrounding code goes to some length to avoid allocating. I format into a small stack array with std::snprintf and write with std::fprintf to stderr, which needs no string object of ours. The write can still block, so the whole body sits under JUCE_DEBUG, and a release build only returns End::done. I rule out an assertion as well: a bad record is input the handlers already tolerate, and stopping in the debugger for it would be a harsher reaction than the situation deserves.

The helper left_unchanged returns End::done, so a refusal stays one return statement. Its line holds r.id, the four identity fields r.a to r.d, r.e and the reason. An optional count follows the reason, and a negative count means there is none. A second helper, bad_payload_shape, serves both handlers that carry a single shape. It separates a null payload from a shape that accept_payload_shape turned down, and for the latter it prints the segment count. A count of 0 or one above the accepted maximum of 65536 explains itself; any ordinary count points to values that are not finite.

Take replace_shape with r.e = 5 on a node that holds 3 shapes. Today the range test is true and the handler returns End::done with no trace. With the new code it returns the same End::done, and a debug build prints a line that contains "e 5" and ends in "no shape at place e, shapes in the node: 3". The mismatch between the editor's idea of the list and the node's is then plain.

For replace_all, take a payload node with 12 shapes. At present it is dropped by the same condition as a null payload. Afterwards the line ends in "too many payload shapes: 12". If the payload has 4 shapes and the one at index 2 is damaged, the line ends in "unusable payload shape at place: 2". The loop needs an index for that, so it walks by position instead of by reference, still skips null entries and still stops at the first shape that fails. The place is counted before the null entries are erased, so it matches the list as it was sent.

The order of checks matters in take_curve. accept_payload_shape limits values outside 0 to 1 as it checks, so it must still be called only when r.e names a shape, and only after the wait for list room. An if / else if / else chain keeps that order: range first, then acceptance, then the copy. I deliberately do not return from the two refusal branches, because the refresh and the GUI update after them happen today and an early return would drop them.

Records that wait do not cause repeated lines. A handler that returns End::again is run again later with the same record, but a line is printed only on a refusal, and the refusing pass ends the record with End::done. take_curve prints after its wait, so it also reports once.

A test should pin down that behaviour has not moved: for an out-of-range r.e, a null payload and an oversized payload list, the node's shapes stay as they were and the result is still End::done. For take_curve it should also check that the editor update is still posted after a refusal. I would not test the exact text on stderr, since it is meant for a person reading a debug session and should stay free to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sorbel::commands
 {
@@ -35,6 +36,30 @@
 {
     auto* s = shape_payload (r);
     return s != nullptr ? s->segments().size() : 0;
+}
+
+// A command that writes over shapes leaves them as they are: in debug builds one line on stderr says
+// why, with `count` after the reason unless it is negative. This may be the audio thread, so the
+// text is formatted on the stack and release builds print nothing. Always End::done.
+End left_unchanged ([[maybe_unused]] const COMMAND_POST& r, [[maybe_unused]] const char* why,
+                    [[maybe_unused]] long long count = -1) noexcept
+{
+#if JUCE_DEBUG
+    char detail[32] = "";
+    if (count >= 0)
+        std::snprintf (detail, sizeof (detail), ": %lld", count);
+    std::fprintf (stderr, "shape command %d, node %d/%d/%d/%d, e %d: %s%s\n",
+                  r.id, r.a, r.b, r.c, r.d, r.e, why, detail);
+#endif
+    return End::done;
+}
+
+// The same for a record whose one shape is missing or was not accepted.
+End bad_payload_shape (COMMAND_POST& r)
+{
+    if (shape_payload (r) == nullptr)
+        return left_unchanged (r, "no payload shape");
+    return left_unchanged (r, "unusable payload shape, its segments", (long long) payload_segments (r));
 }
 
 // The straight line from y1 to y2 written in `s`, as a fresh store holding it would copy into it
@@ -66,11 +91,16 @@
 End take_curve (NIRDAudioProcessor& p, SG* node, COMMAND_POST& r)
 {
     if (node == nullptr)
-        return End::done;
+        return left_unchanged (r, "no such node");
     if (wait_for_list_room (p, *node, payload_segments (r)))
         return End::again;
     auto* payload = shape_payload (r);
-    if (r.e >= 0 && r.e < (int) node->shapes.size() && accept_payload_shape (payload))
+    // A refused curve is reported, and the editor still updated below.
+    if (r.e < 0 || r.e >= (int) node->shapes.size())
+        left_unchanged (r, "no shape at place e, shapes in the node", (long long) node->shapes.size());
+    else if (! accept_payload_shape (payload))
+        bad_payload_shape (r);
+    else
         node->shapes[(size_t) r.e]->copy_from_store_keep_ELS (payload);
     if (r.f == 1)
         p.COMMAND_morph_refresh (node);
@@ -82,15 +112,17 @@
 // straight line.
 End replace_shape (NIRDAudioProcessor& p, SG* node, COMMAND_POST& r, bool straight)
 {
-    if (node == nullptr || r.e < 0 || r.e >= (int) node->shapes.size())
-        return End::done;
+    if (node == nullptr)
+        return left_unchanged (r, "no such node");
+    if (r.e < 0 || r.e >= (int) node->shapes.size())
+        return left_unchanged (r, "no shape at place e, shapes in the node", (long long) node->shapes.size());
     NIRD_SHAPE_Store* source = nullptr;
     bool chopped_here = false;
     if (! straight)
     {
         source = shape_payload (r);
         if (! accept_payload_shape (source))
-            return End::done;
+            return bad_payload_shape (r);
         // A re-chop makes the shape's curve anew: on the worker while the record waits (here
         // without one, and then the command runs at once, so the shape is never chopped twice).
         const int steps = std::min (r.f, kMaxChopSteps);
@@ -125,11 +157,15 @@
     // which keep their room (or, where they cannot, move in whole, the node's old ones leaving in
     // the payload), and the record frees the payload off the audio thread.
     auto* source = static_cast<SG*> (r.payload);
-    if (node == nullptr || source == nullptr || source->shapes.size() > (size_t) kMaxNodeShapes)
-        return End::done;
-    for (const auto& s : source->shapes)
-        if (s != nullptr && ! accept_payload_shape (s.get()))
-            return End::done; // a damaged shape replaces nothing
+    if (node == nullptr)
+        return left_unchanged (r, "no such node");
+    if (source == nullptr)
+        return left_unchanged (r, "no payload node");
+    if (source->shapes.size() > (size_t) kMaxNodeShapes)
+        return left_unchanged (r, "too many payload shapes", (long long) source->shapes.size());
+    for (size_t i = 0; i < source->shapes.size(); ++i)
+        if (source->shapes[i] != nullptr && ! accept_payload_shape (source->shapes[i].get()))
+            return left_unchanged (r, "unusable payload shape at place", (long long) i); // a damaged shape replaces nothing
     // The node's list given room for the payload's shapes and its own kept for undo (the erase
     // below only moves the entries, and does so again when the record comes back).
     source->shapes.erase (std::remove (source->shapes.begin(), source->shapes.end(), nullptr), source->shapes.end());
